When ObsSession fails to start, it leaves behind what it had already set up. If obs_startup fails, the X display stays open. If obs_reset_video or obs_reset_audio fails, OBS also keeps running, and no session object exists that could shut it down. A host that catches the error then carries a live OBS it cannot stop, and a later attempt in the same process can fail for a misleading reason. A failed start should leave no running OBS and no open display behind. The exceptions and their messages should stay as they are, as should a successful start and normal teardown.

The ObsSession constructor acquires two things that need releasing: the connection from XOpenDisplay, kept in display_, and the libobs instance from obs_startup. After that, obs_startup, obs_reset_video and obs_reset_audio can each fail, and each failure is a plain throw. The only code that calls obs_shutdown and XCloseDisplay is the destructor. C++ does not run the destructor of an object whose constructor threw, so on these paths nothing is released. display_ is a raw pointer, and its destruction as a member closes nothing.

Take a VideoSettings with width 0 and height 360. The constructor copies the zero into base_width and output_width, and obs_reset_video should refuse it. Today the caller gets "obs_reset_video failed: " with the code, while OBS stays started and the display stays open. If the caller then tries 640 by 360, obs_startup probably refuses because libobs is already up, so the second error reads "obs_startup failed" although those settings are fine. With the new lines, the first failure shuts OBS down and closes the display before the exception reaches the handler, so the second attempt begins from a clean state.

The obs_reset_audio failure is the worst of the three. By then obs_reset_video has succeeded, so OBS's video thread is probably running against the X display. If the process goes on to exit with that thread alive, it may crash or hang during teardown and bury the message that explains the failure. Here too the cleanup has to be a real obs_shutdown followed by XCloseDisplay, and closing the connection alone would be wrong.

I want a small scope guard local to this file. Calling cleanup by hand before each throw would mean three slightly different copies, and the next step added to the constructor could easily forget its own. A try/catch around the whole body would work, but it still needs a flag for whether obs_startup succeeded, and it indents everything. Moving ownership into smart pointer members would change the class declaration, which this fix does not need. StartGuard lives in an anonymous namespace, and its destructor undoes the start during unwinding unless Release has been called.

The guard must distinguish two states. If obs_startup returns false, this constructor does not own a running OBS, and calling obs_shutdown could act on an instance that someone else started. So started_ is false at first and becomes true only through ObsStarted, which is called directly after the successful obs_startup. Before that point a failure only closes the display. The guard is created just before obs_startup, because the two obs_set_nix_platform calls ahead of it do not throw. The failed XOpenDisplay check comes earlier still and has nothing to release.

Order matters in the same way as in the destructor: OBS uses the display, so it has to go down first. I put that sequence into one helper, StopObs, and let both the guard and ~ObsSession call it, so that the two paths cannot drift apart. The destructor passes true, since a fully constructed session always has OBS started, and it still frees stage_ and texrender_ inside the graphics context beforehand. The guard has no such objects to free, because the constructor creates neither of them.

Release comes after the obs_reset_audio check, as the last statement of the constructor. From there the destructor is responsible, so a successful start is not torn down twice. The exception types and texts do not change, because the throws themselves stay as they are. After a failed start, libobs may still hold the pointer given to obs_set_nix_platform_display, but a new ObsSession sets that pointer again before it calls obs_startup, so the stale value should do no harm.

A test should construct a session with settings that obs_reset_video refuses, check that the std::runtime_error starts with "obs_reset_video failed: ", and then construct a default session in the same process and expect it to start. I still have to check that a width of 0 is refused by the libobs version in use. Forcing obs_reset_audio to fail is harder, since 48000 and SPEAKERS_STEREO are fixed in the constructor, but that path goes through the same guard in the same started state. Creating and destroying a normal session confirms that teardown still happens once.

@@ -1,8 +1,9 @@
 /*
  * Owns one libobs instance on an X display. The constructor opens the display, starts OBS on EGL
- * over X11 and sets video and audio; the destructor frees the graphics objects, then shuts OBS
- * down and closes the display. Render draws a source into a texrender and reads it back through a
- * staging surface; both are kept between calls and made lazily inside the graphics context.
+ * over X11 and sets video and audio; when a step fails, the steps before it are undone and the
+ * constructor throws. The destructor frees the graphics objects, then shuts OBS down and closes
+ * the display. Render draws a source into a texrender and reads it back through a staging
+ * surface; both are kept between calls and made lazily inside the graphics context.
  * WaitFrame polls OBS's frame time so that renders line up with video ticks.
  */
 #include "tests/obs_host/ObsSession.h"
@@ -20,13 +21,47 @@
 
 namespace vobstest {
 
+namespace {
+
+// Shuts OBS down if it has started, then closes the display. OBS uses the display, so it goes
+// first.
+void StopObs(void* display, bool started) {
+    if (started) obs_shutdown();
+    if (display) XCloseDisplay(static_cast<Display*>(display));
+}
+
+// Undoes a start that fails half way: the destructor of ObsSession does not run when its
+// constructor throws. Release hands the display and OBS over to the finished session.
+class StartGuard {
+public:
+    explicit StartGuard(void* display) : display_(display) {}
+    ~StartGuard() {
+        if (armed_) StopObs(display_, started_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void ObsStarted() { started_ = true; }
+    void Release() { armed_ = false; }
+
+private:
+    void* display_;
+    bool started_ = false;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 ObsSession::ObsSession(const VideoSettings& video) {
     display_ = XOpenDisplay(nullptr);
     if (!display_) throw std::runtime_error("cannot open the X display (DISPLAY)");
     // The platform and display are set before obs_startup.
     obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
     obs_set_nix_platform_display(display_);
+    // From here on a throw closes the display, and shuts OBS down once it has started.
+    StartGuard guard(display_);
     if (!obs_startup("en-US", nullptr, nullptr)) throw std::runtime_error("obs_startup failed");
+    guard.ObsStarted();
     obs_video_info ovi = {};
     ovi.graphics_module = "libobs-opengl.so.1";
     ovi.fps_num = video.fps;
@@ -42,6 +77,7 @@
     if (reset != OBS_VIDEO_SUCCESS) throw std::runtime_error("obs_reset_video failed: " + std::to_string(reset));
     obs_audio_info oai = {48000, SPEAKERS_STEREO};
     if (!obs_reset_audio(&oai)) throw std::runtime_error("obs_reset_audio failed");
+    guard.Release();
 }
 
 ObsSession::~ObsSession() {
@@ -51,8 +87,7 @@
     gs_stagesurface_destroy(stage_);
     gs_texrender_destroy(texrender_);
     obs_leave_graphics();
-    obs_shutdown();
-    if (display_) XCloseDisplay(static_cast<Display*>(display_));
+    StopObs(display_, true);
 }
 
 void ObsSession::LoadModule(const std::string& path, const std::string& data) {
